The conversion tests for the codes library mostly use characters from the middle of the Shift-JIS layout, so a converter that slips where the layout jumps could still pass. Please cover the codes on both sides of those jumps, in CP932 and in JIS X 0208 and in both directions, along with the extent of CP932's user-defined area. Also cover characters that CP932 holds under two codes, text whose trail byte is 5Ch, and text where convertible characters follow something that does not convert. An arithmetic slip should fail here rather than show up as wrong characters.

A double-byte Shift-JIS code is not a plain number. Trail bytes run from 40h to 7Eh, skip 7Fh, and go on from 80h to FCh. One lead byte holds two rows of JIS X 0208, with the second row starting at trail byte 9Fh. Lead bytes go up to 9Fh and resume at E0h, because single-byte katakana sit in between. Any converter that computes with these codes has to get each of those jumps right, and these are the places where an off-by-one hides.

The lines I am working beside check codes individually. The JIS X 0208 test compares `from_sjis` and `to_sjis` for each pair in its list and then checks that some codes outside the set give 0. That is a sound pattern, but its value depends on which codes are chosen. I want pairs that straddle each jump, so that a wrong skip cannot satisfy both members of the pair.

Take 8180h, which is ÷, U+00F7. It follows directly after 817Eh, which is ×, U+00D7. If a converter subtracts 40h from the trail byte and forgets the hole at 7Fh, it reads 8180h one cell too far and gives ＝, U+FF1D. The present tests have no expectation for ÷, so they say nothing about that result. With the new pairs, `from_sjis(0x8180)` has to be 0xF7 and `to_sjis(0xF7)` has to be 0x8180. The pair 819Eh and 819Fh does the same for the change of row under one lead byte, and 9FFCh and E040h do it for the jump between lead bytes.

These six characters have the same code points in CP932 and in JIS X 0208, so I put them in one table beside `Code` and run both mappings over it. The alternative is to extend each test's own list, but then the same pairs are written twice and can drift apart. I deliberately leave out of the table characters such as the WAVE DASH, where the two mappings differ, since a shared expectation would be wrong for one of them.

The user-defined area is CP932's alone, so it gets its own list in the CP932 test. It runs from F040h to F9FCh, ten lead bytes of 188 codes each, which makes 1880 code points from U+E000 to U+E757. The values in between follow by counting: F07Eh is U+E03E, F080h is U+E03F, F0FCh is U+E0BB and F140h is U+E0BC. A converter that does not skip 7Fh gives U+E040 for F080h, and the new check rejects it. I check the way back as well, because `to_sjis` needs its own inverse arithmetic or table.

Some CP932 characters have more than one code because NEC's and IBM's extensions overlap each other and JIS X 0208. Here a round trip is the wrong expectation: both codes must give the same code point, but the code point can return to only one of them. Ⅰ is a good example. Both FA4Ah and 8754h give U+2160, while `to_sjis(0x2160)` is 8754h. The preferred code is not always the lowest, since ⅰ goes back to FA40h and not to EEEFh. For that reason I state the preferred code for each character instead of deriving it with a rule.

The text conversions have a different gap. The present check that `"\x85\x40Z"` becomes `"\x85@Z"` has only ASCII after the failure. A converter that gave up at 85h and copied the remaining bytes verbatim would produce exactly the same string. If 亜 follows the bad code instead, that converter leaves the raw bytes 88h 9Fh in place, whereas the correct result is `"あ\x85@亜"`. The class promises that bytes which do not convert pass through, not that the rest of the text does. The same reasoning applies to `to_sjis`, so I put 😀 between あ and 亜, which must come out as Shift-JIS on both sides of the untouched UTF-8 bytes.

I also want 表 and ソ in the text tests, because their trail byte is 5Ch, the ASCII backslash. Code that scans bytes without tracking lead bytes mistakes that byte for a path separator or an escape. `to_utf8("\x95\x5C\x83\x5C")` has to give 表ソ, and `to_sjis` has to keep 5Ch as the second byte.

Finally, I convert the six boundary characters as one continuous run in each direction. This matters because `ShiftJisText` has to find the character boundaries itself, while `UnicodeCodes` is handed each code whole. In the run, bytes such as 7Eh and 40h are trail bytes that would be ASCII on their own, so a lost position shows at once. The expectations come from the CP932 and JIS X 0208 mappings and from what the two classes promise, so the library itself should need no change.

@@ -14,6 +14,17 @@
 struct Code {
   uint16_t sjis;
   uint32_t point;
+};
+
+// The codes on both sides of each jump in the double-byte layout, the same in CP932 and in
+// JIS X 0208.
+constexpr Code kBoundaryCodes[] = {
+    {0x817E, 0x00D7},  // ×, the last trail byte before 7Fh
+    {0x8180, 0x00F7},  // ÷, the first after it
+    {0x819E, 0x25C7},  // ◇, the end of a row
+    {0x819F, 0x25C6},  // ◆, the start of the next, under the same lead byte
+    {0x9FFC, 0x6ECC},  // 滌, the last code before the single-byte katakana
+    {0xE040, 0x6F3E},  // 漾, the first after them
 };
 
 TEST(UnicodeCodes, Cp932DoubleByteCodes) {
@@ -47,11 +58,46 @@
     EXPECT_EQ(cp932.to_sjis(point), 0) << std::hex << point;
 }
 
+TEST(UnicodeCodes, Cp932BoundaryCodes) {
+  codes::UnicodeCodes cp932;
+  for (Code c : kBoundaryCodes) {
+    EXPECT_EQ(cp932.from_sjis(c.sjis), c.point) << std::hex << c.sjis;
+    EXPECT_EQ(cp932.to_sjis(c.point), c.sjis) << std::hex << c.point;
+  }
+  // The user-defined area: 188 codes to a lead byte, F040h to F9FCh.
+  for (Code c : {Code{0xF040, 0xE000}, Code{0xF07E, 0xE03E}, Code{0xF080, 0xE03F},
+                 Code{0xF0FC, 0xE0BB}, Code{0xF140, 0xE0BC}, Code{0xF9FC, 0xE757}}) {
+    EXPECT_EQ(cp932.from_sjis(c.sjis), c.point) << std::hex << c.sjis;
+    EXPECT_EQ(cp932.to_sjis(c.point), c.sjis) << std::hex << c.point;
+  }
+}
+
+TEST(UnicodeCodes, Cp932CharactersWithTwoCodes) {
+  struct Duplicate {
+    uint16_t other;
+    uint16_t preferred;  // the one the code point goes back to
+    uint32_t point;
+  };
+  codes::UnicodeCodes cp932;
+  for (Duplicate d : {Duplicate{0xFA4A, 0x8754, 0x2160},     // Ⅰ: NEC's row 13, not IBM's
+                      Duplicate{0xEEEF, 0xFA40, 0x2170},     // ⅰ: IBM's, not NEC's selection
+                      Duplicate{0x8790, 0x81E0, 0x2252},     // ≒: JIS X 0208's, not NEC's
+                      Duplicate{0xFA5B, 0x81E6, 0x2235}}) {  // ∵: JIS X 0208's, not IBM's
+    EXPECT_EQ(cp932.from_sjis(d.other), d.point) << std::hex << d.other;
+    EXPECT_EQ(cp932.from_sjis(d.preferred), d.point) << std::hex << d.preferred;
+    EXPECT_EQ(cp932.to_sjis(d.point), d.preferred) << std::hex << d.point;
+  }
+}
+
 TEST(UnicodeCodes, JisX0208AsEucJpHasIt) {
   codes::UnicodeCodes jis(codes::Mapping::jis0208);
   ASSERT_TRUE(jis.available());
   for (Code c : {Code{0x82A0, 0x3042}, Code{0x8160, 0x301C}, Code{0x8161, 0x2016},
                  Code{0x817C, 0x2212}, Code{0x81CA, 0x00AC}, Code{0xEAA4, 0x7199}}) {
+    EXPECT_EQ(jis.from_sjis(c.sjis), c.point) << std::hex << c.sjis;
+    EXPECT_EQ(jis.to_sjis(c.point), c.sjis) << std::hex << c.point;
+  }
+  for (Code c : kBoundaryCodes) {
     EXPECT_EQ(jis.from_sjis(c.sjis), c.point) << std::hex << c.sjis;
     EXPECT_EQ(jis.to_sjis(c.point), c.sjis) << std::hex << c.point;
   }
@@ -70,6 +116,10 @@
   // A lead byte with no character after it: at the end, and before a byte no trail.
   EXPECT_EQ(text.to_utf8("A\x82"), "A\x82");
   EXPECT_EQ(text.to_utf8("\x85\x40Z"), "\x85@Z");
+  // What follows an unassigned code still converts.
+  EXPECT_EQ(text.to_utf8("\x82\xA0\x85\x40\x88\x9F"), "あ\x85@亜");
+  // A trail byte of 5Ch is no backslash.
+  EXPECT_EQ(text.to_utf8("\x95\x5C\x83\x5C"), "表ソ");
   EXPECT_EQ(text.to_utf8(""), "");
 }
 
@@ -81,6 +131,17 @@
   EXPECT_EQ(text.to_sjis("\xE4\xBA"), "\xE4\xBA");  // cut short
   // Each text starts afresh: a failure before leaves nothing behind.
   EXPECT_EQ(text.to_sjis("亜"), "\x88\x9F");
+  // What follows a character with no form still converts.
+  EXPECT_EQ(text.to_sjis("あ😀亜"), "\x82\xA0😀\x88\x9F");
+  EXPECT_EQ(text.to_sjis("表ソ"), "\x95\x5C\x83\x5C");
+}
+
+TEST(ShiftJisText, BoundaryCodesInOneRun) {
+  const codes::ShiftJisText text;
+  const std::string sjis = "\x81\x7E\x81\x80\x81\x9E\x81\x9F\x9F\xFC\xE0\x40";
+  const std::string utf8 = "×÷◇◆滌漾";
+  EXPECT_EQ(text.to_utf8(sjis), utf8);
+  EXPECT_EQ(text.to_sjis(utf8), sjis);
 }
 
 }  // namespace
